The decoding tests say that each tagged test photo, displayed, is the upright 300 × 400 scene, but they check only its tag and sizes. A decoder that turns the pixels itself and still reports the tag would pass, and the photo would hang the wrong way round. Please have the tests check that the test photos show their coloured quarters in the right places once turned by their tag. This should hold at stored size, when shrunk, and when opened the way the picker does. The picture header check should cover all the same photos, including their tags.

The test `GivesTheTagAndTheStoredSize` has a comment promising that, displayed, every picture is the upright 300 × 400 scene. The body compares `imageOrientation()`, the width and height of `cgImage()`, `size()` and `scale()`. None of those looks at a pixel, so the half of the promise that a person would actually see is not tested there.

The gap matters because the tag and the pixels are only right together. `Image` stores the pixels as they are in the file and keeps the tag beside them, and the code that draws an image has to turn the pixels by that tag. If a decoding library starts applying the EXIF orientation itself while our code still sets the tag, the photo is turned twice. For the quarter-turn tags the stored width and height would change and the test would notice. For `upMirrored`, `down` and `downMirrored` the stored size stays 300 × 400, so nothing would fail.

Take `photo-exif-3.jpg`, whose tag is `down`. Its stored top left is the scene's bottom right, which is yellow. Suppose a decoder gives the half turn itself and still returns `down`. The present checks see the tag `down`, a width of 300, a height of 400, a displayed size of 300 × 400 and a scale of 1.0, and all of them pass. With the new check, the upright top left quarter is read from the stored bottom right, which now holds yellow, about (240, 200, 20), where red, (220, 30, 30), is expected. The green channel alone is about 170 away, far beyond the tolerance of 24.

What I need is a way to read a colour at an upright position from an image with any of the eight tags. `uprightAt` does this by mapping the upright fractions to stored fractions in a switch over `ImageOrientation`, and then calling the existing `at`. The mapping follows the EXIF definition of which scene side the first stored row and column lie on. For `right`, the first row is the scene's right side and the first column is its top, so the upright point (fx, fy) lies at (fy, 1 - fx) in the stored pixels.

I can check that mapping by hand on `photo-exif-6.jpg`. The upright top left, (0.25, 0.25), is read at stored (0.25, 0.75). The upright top right, (0.75, 0.25), is read at stored (0.25, 0.25), the stored top left. That must be green for a scene lying on its side with tag `right`. The mapping for `left` is the opposite quarter turn, (1 - fy, fx), and the mirrored quarter turns either exchange the two fractions or exchange and flip both.

An alternative is to draw the image through a canvas and look at the result. That would bring the drawing code and its own orientation handling into a decoder test, and a fault there could hide or imitate a decoder fault. It would also depend on the back end's canvas when the decoder under test is the stb one. A small mapping in the test is independent of all that, and each of its cases is a single expression that can be checked against the EXIF definition.

On top of `uprightAt` I put `showsTheScene`, which compares the centres of the four quarters with red, green, blue and yellow. All four colours differ, so any wrong turn or mirroring moves at least two of them and cannot go unnoticed. It returns a `testing::AssertionResult`, as `near` does, so a failure gives the colour found, the colour expected and the quarter concerned. The centres of the quarters are also well away from the edges between colours, where JPEG blurs them. I use the default tolerance for the PNG too, because the question here is position, not exact colour.

Shrinking is the second place where the tag could be lost, since a decoder makes a new bitmap there and wraps it again. I add a test that decodes every scene picture with a `maxSide` of 100. Whatever its stored direction, each picture must come back with its tag and a displayed size of 75 × 100, and still show the scene. If `photo-exif-6.jpg` came back shrunk but tagged `up`, its `size()` would be 100 × 75 and its upright top left would be green instead of red, so both checks would fail.

The existing loop in the scaling tests has a similar hole. It checks width, height and two stored colours at opposite corners, and none of those depends on the tag. A call to `showsTheScene` after them ties the stored colours to the tag and also covers the two quarters that the loop does not sample. The stored-colour checks stay as they are, because they still pin down that the pixels come back as stored.

The list of scene pictures is now wanted by several tests, so it moves out of the first test into a shared `scenePictures` array with the same eleven names and tags. Copying it into each test would invite the copies to drift apart. The names become `const char*`, which `decodeFile` and `readTestFile` still accept because they take a `std::string`, and which streams into failure messages as before.

The header test goes through only four files, with tags 6 and 3 and one without EXIF, and it never looks at `header.orientation`. The kept upright size cannot tell `left` from `right`, or a mirrored tag from its plain counterpart, so a header reader that mixed those up would pass. Looping over `scenePictures` keeps those four files, adds the rest and compares the tag directly. The kept size at 2048 stays 300 × 400. At 200 I also check the width, which is exactly 150, so no rounding rule comes into it.

The picker goes through `readPhoto`, which is the path a user's photo really takes, so I want the same result stated there. The new test opens each scene file with it and expects the tag, the 300 × 400 displayed size and the scene. The files are far below the 2048 limit described for picked photos, so nothing is shrunk. I place it with the other photo file tests, which probably run only in the build with the installed back end.

For the large phone photos, the second decode in the test process exists so that a failure is reported, but it checks only width and height. I add `showsTheScene` there as well. The generated pictures use the same four colours in the same quarters, with a little light and grain. At a quarter of each side the brightening is about 11 and the grain at most 4, so the colours should stay within 24. Those files have no EXIF block, so the image must be `up` for the quarters to match.

After the switch in `uprightAt`, a value outside the enumeration ends in `platform::unreachable`, which the program keeps for exactly that situation and which `Result.h` already brings in. The switch has no default case, so a compiler with the usual warnings points at it if a tag is ever added. No check is relaxed: the tag, size and scale checks stay. The remaining assumption is that the pixels of every test photo really match its tag, which the existing comment already states.

@@ -1,5 +1,6 @@
 // Photo files and decoding: each picture comes back with the orientation
-// tag its EXIF block gives and at its stored size, large pictures are
+// tag its EXIF block gives and at its stored size, so that turned by that
+// tag it shows its scene upright, shrunk or not; large pictures are
 // scaled down to the limit, and broken, hostile or foreign files are
 // refused with a reason and in small memory (how long they take is the
 // benchmarks' business).
@@ -84,23 +85,70 @@
 
 // --- Orientation tags --------------------------------------------------------
 
+// The pictures of the scene, each stored turned or mirrored as its tag says.
+struct ScenePicture {
+    const char* name;
+    ImageOrientation tag;
+};
+const ScenePicture scenePictures[] = {
+    {"photo-exif-1.jpg", ImageOrientation::up},
+    {"photo-exif-2.jpg", ImageOrientation::upMirrored},
+    {"photo-exif-3.jpg", ImageOrientation::down},
+    {"photo-exif-4.jpg", ImageOrientation::downMirrored},
+    {"photo-exif-5.jpg", ImageOrientation::leftMirrored},
+    {"photo-exif-6.jpg", ImageOrientation::right},
+    {"photo-exif-7.jpg", ImageOrientation::rightMirrored},
+    {"photo-exif-8.jpg", ImageOrientation::left},
+    {"photo-no-exif.jpg", ImageOrientation::up},
+    {"photo-progressive-exif-6.jpg", ImageOrientation::right},
+    {"photo-exif-6.png", ImageOrientation::right}};
+
+// The colour at a point of the image as displayed, given as fractions of its
+// upright width and height: read from the stored pixels where the tag says
+// that point lies.
+Rgba uprightAt(const graphics::Image& image, double fx, double fy) {
+    const auto& stored = *image.cgImage();
+    switch (image.imageOrientation()) {
+        case ImageOrientation::up:
+            return at(stored, fx, fy);
+        case ImageOrientation::upMirrored:
+            return at(stored, 1 - fx, fy);
+        case ImageOrientation::down:
+            return at(stored, 1 - fx, 1 - fy);
+        case ImageOrientation::downMirrored:
+            return at(stored, fx, 1 - fy);
+        case ImageOrientation::leftMirrored:
+            return at(stored, fy, fx);
+        case ImageOrientation::right:
+            return at(stored, fy, 1 - fx);
+        case ImageOrientation::rightMirrored:
+            return at(stored, 1 - fy, 1 - fx);
+        case ImageOrientation::left:
+            return at(stored, 1 - fy, fx);
+    }
+    platform::unreachable("uprightAt");
+}
+
+// Whether the image, turned by its tag, shows the scene's four quarters in
+// their places. No two are alike, so any wrong turn or mirroring shows.
+testing::AssertionResult showsTheScene(const graphics::Image& image) {
+    const std::tuple<const char*, double, double, Rgba> quarters[] = {
+        {"top left", 0.25, 0.25, red},
+        {"top right", 0.75, 0.25, green},
+        {"bottom left", 0.25, 0.75, blue},
+        {"bottom right", 0.75, 0.75, yellow}};
+    for (const auto& [quarter, fx, fy, colour] : quarters) {
+        auto result = near(uprightAt(image, fx, fy), colour);
+        if (!result) return result << " in the upright " << quarter << " quarter";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each picture comes with the tag its EXIF block gives, at its stored size:
 // displayed, every one is the upright 300 × 400 scene.
 TEST(ExifOrientation, GivesTheTagAndTheStoredSize) {
     using O = ImageOrientation;
-    const std::tuple<std::string, ImageOrientation> files[] = {
-        {"photo-exif-1.jpg", O::up},
-        {"photo-exif-2.jpg", O::upMirrored},
-        {"photo-exif-3.jpg", O::down},
-        {"photo-exif-4.jpg", O::downMirrored},
-        {"photo-exif-5.jpg", O::leftMirrored},
-        {"photo-exif-6.jpg", O::right},
-        {"photo-exif-7.jpg", O::rightMirrored},
-        {"photo-exif-8.jpg", O::left},
-        {"photo-no-exif.jpg", O::up},
-        {"photo-progressive-exif-6.jpg", O::right},
-        {"photo-exif-6.png", O::right}};
-    for (const auto& [name, tag] : files) {
+    for (const auto& [name, tag] : scenePictures) {
         auto image = decodeFile(name);
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->imageOrientation(), tag) << name;
@@ -110,6 +158,19 @@
         EXPECT_EQ(image->cgImage()->height(), sideways ? 300 : 400) << name;
         EXPECT_EQ(image->size(), (graphics::Size{300, 400})) << name;
         EXPECT_EQ(image->scale(), 1.0) << name;
+        EXPECT_TRUE(showsTheScene(*image)) << name;
+    }
+}
+
+// Shrinking makes new pixels, which still lie as the stored ones did: the
+// tag must come along, or the picture would be displayed on its side.
+TEST(ExifOrientation, ShrunkPicturesKeepTheirTagAndShowTheSceneUpright) {
+    for (const auto& [name, tag] : scenePictures) {
+        auto image = decodeFile(name, {.maxSide = 100});
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->imageOrientation(), tag) << name;
+        EXPECT_EQ(image->size(), (graphics::Size{75, 100})) << name;
+        EXPECT_TRUE(showsTheScene(*image)) << name;
     }
 }
 
@@ -173,6 +234,7 @@
         EXPECT_EQ(bitmap.height(), c.height) << c.name << " to " << c.maxSide;
         EXPECT_TRUE(near(at(bitmap, 0.25, 0.25), c.topLeft, c.exact ? 0 : 24)) << c.name;
         EXPECT_TRUE(near(at(bitmap, 0.75, 0.75), c.bottomRight, c.exact ? 0 : 24)) << c.name;
+        EXPECT_TRUE(showsTheScene(*image)) << c.name << " to " << c.maxSide;
     }
 }
 
@@ -349,18 +411,18 @@
 TEST(PictureHeaders, GiveTheKeptUprightSizeFromTheFirstBytes) {
     using graphics::pictures::keptUprightSize;
     using graphics::pictures::readPictureHeader;
-    const std::tuple<std::string, int, int> files[] = {{"photo-exif-6.jpg", 300, 400},
-                                                       {"photo-exif-6.png", 300, 400},
-                                                       {"photo-exif-3.jpg", 300, 400},
-                                                       {"photo-no-exif.jpg", 300, 400}};
-    for (const auto& [name, width, height] : files) {
+    for (const auto& [name, tag] : scenePictures) {
         auto bytes = readTestFile(name);
         auto header = readPictureHeader(bytes);
         ASSERT_TRUE(header.known) << name;
+        // The sizes alone cannot tell a left turn from a right one.
+        EXPECT_EQ(header.orientation, tag) << name;
         auto kept = keptUprightSize(header, 2048);
-        EXPECT_EQ(kept.width, width) << name;
-        EXPECT_EQ(kept.height, height) << name;
-        EXPECT_EQ(keptUprightSize(header, 200).height, 200) << name;
+        EXPECT_EQ(kept.width, 300) << name;
+        EXPECT_EQ(kept.height, 400) << name;
+        auto shrunk = keptUprightSize(header, 200);
+        EXPECT_EQ(shrunk.width, 150) << name;
+        EXPECT_EQ(shrunk.height, 200) << name;
     }
     // Only the file's beginning: the browser is given that much.
     auto phone = testsupport::makeLargeJpeg(4000, 3000);
@@ -432,6 +494,18 @@
     }
     EXPECT_LT(testsupport::peakMegabytes() - before, 100);
     std::filesystem::remove_all(folder);
+}
+
+// The path a picked photo takes gives the same as the decoder does: the
+// file's tag, and with it the scene upright.
+TEST(PhotoFiles, PickedPhotosShowTheirSceneUpright) {
+    for (const auto& [name, tag] : scenePictures) {
+        auto image = graphics::readPhoto(testsupport::testData(name));
+        ASSERT_TRUE(image.ok()) << name << ": " << image.error();
+        EXPECT_EQ(image.value()->imageOrientation(), tag) << name;
+        EXPECT_EQ(image.value()->size(), (graphics::Size{300, 400})) << name;
+        EXPECT_TRUE(showsTheScene(*image.value())) << name;
+    }
 }
 
 // A phone's photos: a 48 MP JPEG and a PNG of 8192 × 8192 pixels, stored
@@ -470,6 +544,9 @@
         ASSERT_TRUE(image.ok()) << name << ": " << image.error();
         EXPECT_EQ(image.value()->cgImage()->width(), width) << name;
         EXPECT_EQ(image.value()->cgImage()->height(), height) << name;
+        // Their quarters have the scene's colours, and they carry no tag.
+        EXPECT_EQ(image.value()->imageOrientation(), ImageOrientation::up) << name;
+        EXPECT_TRUE(showsTheScene(*image.value())) << name;
     }
     std::filesystem::remove_all(folder);
 }
